In the Timer tests, `Waiter` cannot tell a wait that has finished from one that is still running. If `waitSeconds` returns before the constructor first looks at the descriptor, the constructor waits for its whole time limit and then fails, although the timer did nothing wrong. A wait that took less than a millisecond also looks unfinished to the signal test, which then goes on sleeping and signalling. A finished wait should be recognised as finished in both places, while a wait that returns sooner than it was asked to must still fail. Very short waits need coverage too.

`Waiter` runs `waitSeconds` in its own thread and stores the measured time in `duration`, which starts at 0. Its constructor then polls `fcntl(commandSocket, F_GETFD)` through `eventually` until the descriptor is open. That works as long as the constructor gets to look while the wait is still going on. `Timer` holds its two descriptors only for the length of a wait, so a wait that has already returned looks exactly like one that has not started.

The constructor never considers that the wait may be over. With a wait of one second, it is enough that the constructing thread gets no processor for that second. The sockets are opened and closed in the meantime, and every later `fcntl` gives -1. `eventually` gives up after 30 seconds, and the expectation fails with "the wait has begun", although the wait did begin and ran its full length. A test that tolerates a slow machine elsewhere probably never gets to use that tolerance, because the failure comes from the constructor.

The second problem is the initial value of `duration`. `getDurationMs` truncates to whole milliseconds, so 0 is a legitimate result, but the loop that sends `SIGUSR1` takes 0 to mean "still waiting". If a broken timer returned immediately, the loop would pause for 300, 900 and 2700 ms and so on, signalling a thread that has finished, and its condition would never become false. The test is there to notice wrong timings, so it should report this one instead of hanging.

Both problems have the same cause: nothing in `Waiter` says that `waitSeconds` has returned. I start `duration` at a named value of -1, which no measurement on the steady clock can produce, and put the question into `hasReturned()`. A separate atomic flag would also work, but it would have to be set in the right order relative to `duration`. With one variable, seeing that the wait has returned and seeing its length are the same load. A cancelled wait never reaches the assignment, so it keeps -1, and the name speaks of returning rather than ending for that reason.

Letting the constructor accept a returned wait without further checks would weaken it. Today a 600-second wait that ends at once and is missed by the polling fails there, and I don't want to lose that. Nobody else can reach the timer while the constructor runs, so a wait that has returned by then must have lasted at least the requested time. I therefore compare `duration` with `seconds * 1000LL` in that case. A 600-second wait that returns after 0 ms now fails immediately on 0 against 600000, and a one-second wait that ran its 1000 ms passes.

A wait of -1 seconds shows the difference well, because it returns at once. If its sockets are closed before the first look, the present constructor polls for 30 seconds and fails. With the new condition, `hasReturned()` becomes true as soon as `duration` is stored, for example as 0, and the length check compares 0 with -1000 and holds. If the constructor happens to see the open descriptor first, it goes on as it does now. In the signal loop, a stored 0 makes the condition false before the first pause, so the test moves on to whatever it checks about the duration.

I want a test that goes through this path directly, rather than relying on a busy machine. It constructs a `Waiter` for -1 seconds twenty times, so that the constructor has a chance to look before, during and after the life of the sockets. After each join it expects that the wait has returned and that the next free descriptor is again `commandSocket`. The scheduler decides which of the three cases a round meets, but all of them must pass.

The comment at the top says that the constructor blocks until the descriptor is open, which is no longer the whole condition, so it has to mention the returned wait as well. The timer itself needs no change, since the fault lies entirely in how the tests observe it.

@@ -3,8 +3,8 @@
  * checks timeval_subtract. Waiter starts a thread that waits in waitSeconds, expecting -1, and
  * stores how long the wait took in milliseconds. Its constructor blocks until the descriptor that
  * was next free at construction is open, taken as the sign that the wait has made its command
- * socket. The tests then end or restart the wait by stop, reset, signals or cancellation, and
- * check timings and that no descriptors remain.
+ * socket, or until waitSeconds has returned. The tests then end or restart the wait by stop, reset,
+ * signals or cancellation, and check timings and that no descriptors remain.
  */
 #include "ostrel/CppTimer.h"
 
@@ -26,11 +26,23 @@
     explicit Waiter(int seconds)
         : thread([=] { duration = getDurationMs([=] { EXPECT_EQ(timer.waitSeconds(seconds), -1); }); })
     {
-        EXPECT_TRUE(eventually([this] { return fcntl(commandSocket, F_GETFD) != -1; })) << "the wait has begun";
+        // A short wait may be over before this thread gets to look. Its sockets are closed by then,
+        // so the descriptor alone would never tell that the wait had begun.
+        EXPECT_TRUE(eventually([this] { return hasReturned() || fcntl(commandSocket, F_GETFD) != -1; }))
+            << "the wait has begun";
+        // Nobody else knows the timer yet, so only the time can have ended the wait.
+        if (hasReturned())
+            EXPECT_GE(duration, seconds * 1000LL) << "the wait has its full length";
     }
 
+    /// Whether `waitSeconds` has returned and `duration` is known. Stays false for a cancelled wait.
+    bool hasReturned() const { return duration != NOT_RETURNED; }
+
+    /// No duration: 0 is that of a wait that took less than a millisecond.
+    static constexpr long long NOT_RETURNED = -1;
+
     Timer timer;
-    std::atomic<long long> duration{0};
+    std::atomic<long long> duration{NOT_RETURNED};
     const int commandSocket = getNextDescriptor();
     std::thread thread;
 };
@@ -63,6 +75,18 @@
         EXPECT_EQ(waiter.timer.waitSeconds(-1), Timer::WAIT_ENDED);
     }
     EXPECT_EQ(getNextDescriptor(), before);
+}
+
+TEST_F(TimerTest, WaitMayBeOverBeforeAnybodyLooks)
+{
+    for (int round = 0; round < 20; ++round) {
+        // This wait returns at once, so the constructor may look before its sockets are made, while
+        // they are open or after they are closed.
+        Waiter waiter(-1);
+        waiter.thread.join();
+        EXPECT_TRUE(waiter.hasReturned());
+        EXPECT_EQ(getNextDescriptor(), waiter.commandSocket) << "the sockets are closed";
+    }
 }
 
 TEST_F(TimerTest, EndsWhileASenderIsHeldUp)
@@ -111,7 +135,7 @@
     Waiter waiter(600);
     // Pauses grow 300, 900, 2700 ms and so on; a signal is sent after each until the wait has
     // ended.
-    for (int pause = 300; waiter.duration == 0; pause *= 3) { // outruns what a step of the wall clock adds
+    for (int pause = 300; !waiter.hasReturned(); pause *= 3) { // outruns what a step of the wall clock adds
         usleep(pause * 1000);
         pthread_kill(waiter.thread.native_handle(), SIGUSR1);
     }
